The state folder tests check the default folder through Get, but leave much of the documented contract of VekStateFolder unproven. HomeFolder and UserStateBase have no direct checks, although the platform layer shares that rule. Please cover both, including HOME unset, empty, relative or ending in a slash, and a state folder that exists, is missing or is unusable. Also cover Set with and without a final slash, Set restoring the default from null and from "", MakePath at the exact buffer size and one byte below it, and MakePath when a chosen folder cannot be created.

The tests read the state folder rule through its last step. In both table-driven loops, the variables are set, Set(nullptr) drops the earlier choice, and the check compares Get with a text ending in Korvalen/, or with an empty text in the one case that expects no folder. That proves the combined result. It does not prove the two functions beneath it, HomeFolder and UserStateBase, which are public and return the home folder and the state folder before the program's own name is appended.

This matters because the rule has more than one consumer. The header of VekStateFolder says that the platform layer shares it through UserStateBase. If UserStateBase lost its final slash while Get was adjusted to compensate, the existing comparisons would still pass and the other consumer would build wrong paths. A direct check on each function closes that hole where the rule is defined.

For UserStateBase I do not want a second table. The existing cases already describe the environments that matter, and the relation to Get is simple: the default folder is the base followed by Korvalen/. So the first loop can compare UserStateBase() + "Korvalen/" with the same expected text that Get is compared with. With XDG_STATE_HOME at /var/state and HOME at /home/u, the present loop accepts /var/state/Korvalen/ from Get and stops there. The new loop also needs UserStateBase to return /var/state/, and a result of /var/state without the slash would give /var/stateKorvalen/ and fail.

The second loop needs a little more care, because its last case expects no folder. There the base must be empty, and appending Korvalen/ unconditionally would turn the right answer into a wrong one. I therefore append the name only when the base is not empty, and compare an empty base directly with the empty expected text. An implementation that returned a leftover base for the unwritable case would then be caught, since the appended text would not be empty.

Two environments are worth adding to the first table. One has XDG_STATE_HOME unset and HOME set to /home/u/, which must give /home/u/.local/state/Korvalen/ with a single slash after u. The other has XDG_STATE_HOME at /var/state and HOME unset, where the state folder alone decides. As HOME now varies between rows, a failure message that prints only the XDG_STATE_HOME value would be ambiguous, so a trace with both values replaces it and applies to both comparisons.

The second table gains three rows before its last one. A state folder that exists and one that is missing directly under an existing folder should both be used, which matches the header's description of a folder that can be written. They also provide the positive counterpart to the rows where the state folder is a file. The third row combines a state folder that is a file with an unset HOME, so both fallbacks happen in the same lookup and the result is the password entry's home followed by .local/state/Korvalen/.

HomeFolder deserves its own test, because its inputs are smaller and its result does not depend on the chosen folder. /home/u and /home/u/ must both give /home/u/, and / must stay /. An unset, an empty and a relative HOME must each give the password entry's home. The empty value is a separate row because getenv returns a non-null pointer for it, so an implementation that only tested for null would treat it as a usable path. This test makes no call to Set, so it leaves no choice behind.

That test needs the same password entry home as the fallback test, which builds it inline today. I would rather move that into a small helper than write it twice. The inline code asserts that the entry is not null and then calls back() on a string made from pw_dir, which is undefined for an empty string. The helper returns an empty string when there is no entry or its folder is empty, and both tests assert that the result is not empty. The assertion on a missing entry is kept in that form and now also covers an empty pw_dir.

The regular file that stands in for an unwritable folder is the other setup worth sharing, since the new MakePath test needs it too. The explanation of why a file is used instead of permissions moves with the helper: a privileged user could ignore permissions, but no user can make a folder below a regular file. The helper reports success as a bool, so an fopen failure still ends the test through an ASSERT, and a failing fclose now does so as well.

For Set, the header promises that a slash is added when missing and that null or an empty string restores the default. I check that chosen and chosen/ in the temporary folder read back as the same text. Then I restore the default with each of the two values while XDG_STATE_HOME points at the temporary folder, so the default has a known value, namely Korvalen/ in that folder. Choosing a folder again in every pass matters; otherwise the second restore would start from the default and prove nothing.

There is a trap in the order of cleanup. If the last Set(nullptr) ran while XDG_STATE_HOME still named the temporary folder, and Set happened to compute the default at once, later tests could inherit a folder that has been deleted. Whether Set computes the default immediately or on the next Get should be irrelevant to the test, so the variable lives inside the loop body and the final Set(nullptr) comes after the loop, when the environment has been put back.

The size check in MakePath has a similar gap. The present check uses a buffer of 8 bytes, far below any path here, so it cannot detect an off-by-one error. Suppose the temporary folder is /tmp/korvalen_test_abcdef, which is 25 characters. The path to a/b/x.dat is then 35 characters and needs 36 bytes with its terminator. An implementation that refused only lengths greater than outSize would reject 8 bytes as expected, yet accept 35 and write one byte too many or cut the name.

The new checks use a buffer of exactly the path length plus one. MakePath must succeed with 36 bytes in that example and return the whole path, then fail with 35, clear the buffer and warn that the path is too long. I clear the captured log between the earlier failure and this one, because otherwise the warning from the 8-byte call would satisfy the last check. A std::string serves as the buffer, since its size can follow the temporary folder's name, and c_str stays terminated even if MakePath writes nothing.

Finally, a folder chosen through Set can itself be impossible to create, which differs from having no state folder at all. I point Set at sub below a regular file. Without creation, MakePath only builds the text and should succeed; with creation it must return false and warn. The header does not give the wording of that warning or say what is left in the buffer, so I check only that something was captured, and that the file is still a regular file afterwards. Pinning the message would tie the test to a text that the contract leaves open.

@@ -2,8 +2,9 @@
  * Checks how the state folder is chosen from XDG_STATE_HOME, HOME and the user's password entry,
  * and how file paths in it are built. The environment and the chosen folder belong to the whole
  * process, so each case sets its variables for one scope, calls Set(nullptr) to drop the earlier
- * choice, and then reads Get. The tests end with Set(nullptr), so that no folder made here stays
- * chosen for later ones.
+ * choice, and then reads Get and UserStateBase, on which Get's default rests. HomeFolder does not
+ * depend on the chosen folder, so its cases call no Set. The tests that choose a folder end with
+ * Set(nullptr), so that no folder made here stays chosen for later ones.
  */
 #include "core/VekStateFolder.h"
 
@@ -52,6 +53,42 @@
   std::optional<std::string> mOld;
 };
 
+// The home folder of the user's password entry, ending with '/'; empty when there is none.
+std::string EntryHome() {
+  const passwd* entry = ::getpwuid(::getuid());
+  if (!entry || !entry->pw_dir || !*entry->pw_dir) return "";
+  const std::string home = entry->pw_dir;
+  return home.back() == '/' ? home : home + "/";
+}
+
+// Makes an empty regular file, which stands in for an unwritable folder: no folder can be made at
+// or below it, even by a user whom permissions would not stop.
+bool MakeFile(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  return f && std::fclose(f) == 0;
+}
+
+TEST(CoreStateFolder, HomeFolderIsHomeOrThePasswordEntry) {
+  const std::string entryHome = EntryHome();
+  ASSERT_FALSE(entryHome.empty());
+  struct Case {
+    const char* home;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"/home/u", "/home/u/"},
+      {"/home/u/", "/home/u/"},
+      {"/", "/"},
+      {nullptr, entryHome},
+      {"", entryHome},
+      {"relative/home", entryHome},
+  };
+  for (const Case& c : cases) {
+    ScopedEnv home("HOME", c.home);
+    EXPECT_EQ(VekStateFolder::HomeFolder(), c.expected) << (c.home ? c.home : "(unset)");
+  }
+}
+
 TEST(CoreStateFolder, DefaultFollowsTheEnvironment) {
   struct Case {
     const char* xdg;
@@ -64,13 +101,17 @@
       {nullptr, "/home/u", "/home/u/.local/state/Korvalen/"},
       {"", "/home/u", "/home/u/.local/state/Korvalen/"},
       {"relative/state", "/home/u", "/home/u/.local/state/Korvalen/"},  // not absolute: ignored
+      {nullptr, "/home/u/", "/home/u/.local/state/Korvalen/"},
+      {"/var/state", nullptr, "/var/state/Korvalen/"},  // HOME is not needed
   };
   for (const Case& c : cases) {
     ScopedEnv xdg("XDG_STATE_HOME", c.xdg);
     ScopedEnv home("HOME", c.home);
     // Called with both variables already in place, so the default comes from this case's values.
     VekStateFolder::Set(nullptr);
-    EXPECT_STREQ(VekStateFolder::Get(), c.expected) << (c.xdg ? c.xdg : "(unset)");
+    SCOPED_TRACE(std::string(c.xdg ? c.xdg : "(unset)") + ", " + (c.home ? c.home : "(unset)"));
+    EXPECT_STREQ(VekStateFolder::Get(), c.expected);
+    EXPECT_EQ(VekStateFolder::UserStateBase() + "Korvalen/", c.expected);
   }
   VekStateFolder::Set(nullptr);
 }
@@ -80,17 +121,11 @@
 TEST(CoreStateFolder, UnusableFoldersFallBackAndNeverToTheWorkingDirectory) {
   TempFolder temp;
   ASSERT_TRUE(temp.Valid());
-  // A regular file stands in for an unwritable folder: no folder can be made at or below it, even
-  // by a user whom permissions would not stop.
   const std::string file = temp.File("a-file");
-  std::FILE* f = std::fopen(file.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fclose(f);
+  ASSERT_TRUE(MakeFile(file));
   const std::string home = temp.Path() + "/";
-  const passwd* entry = ::getpwuid(::getuid());
-  ASSERT_NE(entry, nullptr);
-  const std::string entryHome =
-      std::string(entry->pw_dir) + (std::string(entry->pw_dir).back() == '/' ? "" : "/");
+  const std::string entryHome = EntryHome();
+  ASSERT_FALSE(entryHome.empty());
   struct Case {
     const char* what;
     std::optional<std::string> xdg, home;
@@ -104,6 +139,10 @@
       {"home unset", std::nullopt, std::nullopt, entryHome + ".local/state/Korvalen/"},
       {"home relative", std::nullopt, std::string("relative/home"),
        entryHome + ".local/state/Korvalen/"},
+      {"state folder is a file, home unset", file, std::nullopt,
+       entryHome + ".local/state/Korvalen/"},
+      {"state folder exists", temp.Folder(), home, temp.File("Korvalen/")},
+      {"state folder missing", temp.File("state"), home, temp.File("state/Korvalen/")},
       {"nothing writable", file, file, ""},
   };
   for (const Case& c : cases) {
@@ -112,6 +151,9 @@
     ScopedEnv homeEnv("HOME", c.home ? c.home->c_str() : nullptr);
     VekStateFolder::Set(nullptr);
     EXPECT_EQ(VekStateFolder::Get(), c.expected);
+    // No base means no folder, so the program's name is appended only to a base that exists.
+    const std::string base = VekStateFolder::UserStateBase();
+    EXPECT_EQ(base.empty() ? base : base + "Korvalen/", c.expected);
     if (!c.expected.empty()) continue;
     LogCapture log;
     // Starts non-empty to show that the failing call clears it.
@@ -143,6 +185,54 @@
   EXPECT_FALSE(VekStateFolder::MakePath("x.dat", small, sizeof small, false));
   EXPECT_STREQ(small, "");
   EXPECT_TRUE(log.Contains("path too long"));
+
+  // The size counts the terminator: the exact size is enough, and one byte less is not.
+  const std::string whole = temp.File("a/b/x.dat");
+  std::string exact(whole.size() + 1, 'x');
+  EXPECT_TRUE(VekStateFolder::MakePath("x.dat", exact.data(), exact.size(), false));
+  EXPECT_STREQ(exact.c_str(), whole.c_str());
+  // Drops the warning of the small buffer, so the one below must come from this call.
+  log.Clear();
+  EXPECT_FALSE(VekStateFolder::MakePath("x.dat", exact.data(), exact.size() - 1, false));
+  EXPECT_STREQ(exact.c_str(), "");
+  EXPECT_TRUE(log.Contains("path too long"));
+  VekStateFolder::Set(nullptr);
+}
+
+TEST(CoreStateFolder, MakePathRefusesAFolderThatCannotBeMade) {
+  TempFolder temp;
+  ASSERT_TRUE(temp.Valid());
+  const std::string file = temp.File("a-file");
+  ASSERT_TRUE(MakeFile(file));
+  VekStateFolder::Set((file + "/sub").c_str());
+
+  // Building the path alone touches no folder, so only the creating call fails.
+  char path[256] = "";
+  EXPECT_TRUE(VekStateFolder::MakePath("x.dat", path, sizeof path, false));
+  EXPECT_EQ(std::string(path), file + "/sub/x.dat");
+  LogCapture log;
+  EXPECT_FALSE(VekStateFolder::MakePath("x.dat", path, sizeof path, true));
+  EXPECT_GT(log.Count(), 0u);
+  EXPECT_TRUE(std::filesystem::is_regular_file(file));
+  VekStateFolder::Set(nullptr);
+}
+
+TEST(CoreStateFolder, SetAddsAMissingSlashAndRestoresTheDefault) {
+  TempFolder temp;
+  ASSERT_TRUE(temp.Valid());
+  const std::string chosen = temp.File("chosen/");
+  const char* const defaults[] = {nullptr, ""};
+  for (const char* none : defaults) {
+    SCOPED_TRACE(none ? "empty" : "null");
+    ScopedEnv xdg("XDG_STATE_HOME", temp.Folder().c_str());
+    VekStateFolder::Set(temp.File("chosen").c_str());
+    EXPECT_EQ(VekStateFolder::Get(), chosen);
+    VekStateFolder::Set(chosen.c_str());
+    EXPECT_EQ(VekStateFolder::Get(), chosen);
+    VekStateFolder::Set(none);
+    EXPECT_EQ(VekStateFolder::Get(), temp.File("Korvalen/"));
+  }
+  // After the loop, so that the default no longer comes from the temporary folder.
   VekStateFolder::Set(nullptr);
 }
 
